Wrapped help text is measured by string length, but the width it has to fit is counted in terminal columns. The two differ for some characters: Japanese or Korean letters take two columns each and combining accents take none. Lines with wide characters therefore run past the edge of the terminal, continuation lines miss the description they should sit under, and accented lines can be broken although they fit. Line lengths and hanging indents should follow the columns the text occupies on screen, still breaking at blanks. Plain ASCII help must come out exactly as it does now.

`WrapLine` compares two different units. Its `width` is a number of terminal columns, while the text is measured with `line.size()`, `current.size()` and `word.size()`, which count the UTF-16 code units of a `QString`. For ASCII the two numbers agree, so the mismatch stays hidden. They diverge as soon as a description or a value name contains East Asian letters, which take two columns, or combining marks, which take none.

The error enters at three points. The early return decides whether the line needs wrapping at all, the check in the word loop decides where to break, and `hang` decides how far the continuations are indented. `hang` comes from `prefix`, the count that `HangingIndent` returns. That count is right for `line.left(prefix)` and `line.mid(prefix)`, which cut the string, but it is only a column when each character before the description is one column wide.

An example with a width of 60 shows the effect. I take the row "  -p, --port <ポート>  " followed by the word シリアル ten times with single blanks between. The prefix is 20 code units but 23 columns, and each word is 4 code units but 8 columns. Today the first piece takes eight words, because 20 plus 32 plus 7 blanks gives 59. On screen that piece needs 94 columns, so the terminal breaks it again at its edge. The continuation then hangs at 20, three columns to the left of the description.

With columns as the unit, the same row starts at 23 and holds four words, which ends at column 58; a fifth would reach 67 and moves to the next piece. The continuations hang at 23, directly under the description, and the ten words fall into pieces of four, four and two. The opposite error also goes away. A line that fills exactly 80 columns and contains one "e" followed by U+0301 is 81 code units long, so today it fails the early return at width 80 and is broken at a blank. Measured in columns it is 80 and is returned unchanged.

I add a small measuring function, `TextColumns`, which walks the code points from `toUcs4()` and sums what `CodePointColumns` gives for each. Going through code points matters because a character outside the Basic Multilingual Plane is a surrogate pair in the `QString`, and neither half says anything about its width. Qt already knows the general category of each code point, so non-spacing marks, enclosing marks and format characters can be recognised with `QChar::category` and need no table of their own.

Two exceptions need explicit handling. The soft hyphen U+00AD is a format character, but terminals commonly draw it, so it keeps its one column. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they combine with the leading consonant before them and add no width. Without that rule a decomposed Korean syllable would be counted too wide.

For double width I use a short table of code point ranges, because I know of no public function in QtCore that gives the East Asian width of a character. The ranges cover whole blocks, so a few narrow symbols among the pictographs count as two columns. The worst result is a break or a hanging indent that is slightly off, which I accept in exchange for a table that can be read at a glance. Control characters, including a tab, still count as one column, as they do under `size()`.

The obvious alternative is the POSIX function `wcwidth`. I decide against it because its answer depends on the current locale: under the C locale it may report non-ASCII characters as unprintable, and the layout would then change with the user's environment. Normalizing the text to composed form before calling `size()` is another option, but it only helps with accents that have a composed form, does nothing for wide letters, and alters the text that is printed.

I also consider `QTextBoundaryFinder` for finding break positions, since Japanese text often has no blanks. It would allow breaks at places other than blanks, for instance after a hyphen, and that would alter ASCII help as well. The header promises that `WrapText` breaks at blanks, so I keep that promise. A long run without blanks still stands alone on its line and may overflow, as a word longer than the width does already.

Inside `WrapLine` I keep both quantities apart. `prefix` stays a count of code units for cutting the string, and `prefixColumns` is what the half-width test and `hang` use. A running `columns` value follows `current`: it starts at `prefixColumns`, returns to `hang` when a new piece begins, and grows by the word's columns plus one for a joining blank. This measures each word once instead of measuring `current` again for every word. The half-width rule now also judges the real width, so a prefix of 35 code units that occupies 45 columns at width 80 hangs at 8.

The comments in and above `HangingIndent` equate the match length with a column, which holds for the port example only because it is ASCII. They have to say that the function returns a count of `QChar`s. The signatures of `WrapText` and `HelpText` stay as they are, and the command line tool's usage text and the help of the editor and the simulator go through the same wrapping, so they gain from this without any work of their own. Their present texts are probably mostly ASCII and keep their layout, because each ASCII character counts as one column.

Tests can call `WrapText` with an explicit width and need no terminal. They should pin the ten-word row at width 60, including the 23 blanks before each continuation, and the 80-column line with a combining accent that must come back unchanged. A decomposed Korean syllable and a character stored as a surrogate pair cover the measuring itself. An ASCII option row that wraps today should also be fixed to its exact present output, since that is the text users read most.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramHelp.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,13 +23,67 @@
     std::fflush(stream);
 }
 
-// Where a line's continuations start: under the text of an option or a table row
-// ("  -p, --port <PORT>  Serial port"), else under the line's first character.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. They are taken whole: the few
+// narrow symbols inside them count as wide too, which at worst puts a break or an indent slightly
+// off.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// The columns one character takes on a terminal: 0, 1 or 2. Control characters count as 1.
+int CodePointColumns(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return code == 0x00AD ? 1 : 0; // the soft hyphen is drawn, the others are not
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal, which QString::size() gives only for plain text.
+qsizetype TextColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t code : text.toUcs4())
+        columns += CodePointColumns(code);
+    return columns;
+}
+
+// How much of a line, in QChars, comes before the place its continuations line up under: the text
+// of an option or a table row ("  -p, --port <PORT>  Serial port"), else the line's first
+// non-blank. WrapLine turns it into columns.
 qsizetype HangingIndent(const QString& line) {
     // Needs at least one leading space, then the option text, then two or more spaces before the
-    // next non-blank; the match length is that column. For "  -p, --port <PORT>  Serial port" it
-    // is 21, the column where "Serial" starts. A line without leading spaces never matches and
-    // falls to the plain indent count below.
+    // next non-blank; the match length is the number of QChars up to there. For
+    // "  -p, --port <PORT>  Serial port" it is 21, the index of the "S" of "Serial". A line without
+    // leading spaces never matches and falls to the plain indent count below.
     static const QRegularExpression option(QStringLiteral("^ +\\S.*?  +(?=\\S)"));
     const QRegularExpressionMatch match = option.match(line);
     if (match.hasMatch()) return match.capturedLength();
@@ -37,26 +94,31 @@
 }
 
 QString WrapLine(const QString& line, int width) {
-    if (line.size() <= width) return line;
+    if (TextColumns(line) <= width) return line;
     const qsizetype prefix = HangingIndent(line);
+    const qsizetype prefixColumns = TextColumns(line.left(prefix));
     // A prefix wider than half the width would leave too little room for the words, so
     // continuations then hang at 8 columns. With width 80, a prefix of 30 is kept, but a prefix of
     // 45 becomes 8.
-    const qsizetype hang = prefix <= width / 2 ? prefix : 8;
+    const qsizetype hang = prefixColumns <= width / 2 ? prefixColumns : 8;
     QStringList pieces;
     QString current = line.left(prefix);
+    qsizetype columns = prefixColumns; // the width of `current`
     bool bare = true; // nothing after the indent yet
     // SkipEmptyParts collapses runs of blanks in the text into single spaces once a line is
     // wrapped.
     for (const QString& word : line.mid(prefix).split(' ', Qt::SkipEmptyParts)) {
+        const qsizetype wordColumns = TextColumns(word);
         // `bare` lets a word longer than the width sit alone on its own line instead of leaving an
         // empty piece before it.
-        if (!bare && current.size() + 1 + word.size() > width) {
+        if (!bare && columns + 1 + wordColumns > width) {
             pieces << current;
             current = QString(hang, ' ');
+            columns = hang;
             bare = true;
         }
         current += (bare ? QString() : QStringLiteral(" ")) + word;
+        columns += (bare ? 0 : 1) + wordColumns;
         bare = false;
     }
     pieces << current;
